The undo tests for input-method text repeat the same start, compose, result and end calls, so it takes a close read to see which characters a case composes and whether it commits them. The expected lines are also pieced together from ASCII and converted fragments, which hides the text being checked. Where a composition runs straight through, the test should state it in one step, showing what is composed and what, if anything, is committed. Expected lines holding Korean should read as whole lines. The model must receive the same calls, and every existing check must stay.

The input-method tests drive the model through four calls: ImeStartComposition, ImeComposition, ImeResult and ImeEndComposition. There are five compositions in UndoImeResult and OverwriteTypingAndImeUndoGiveTheReplacedTextBack together. Three of them commit a syllable, and two empty the composition by passing "" before it ends. Each one is written out call by call, so a committed composition and an emptied one look almost alike, and the only difference sits in the third line of the sequence.

The comments suffer from this too. In UndoImeResult, the remark about the single qzcInsert record is wedged between ImeComposition and ImeResult, although it describes the outcome of the whole sequence. The emptied case has one comment above ImeStartComposition and another below it, and both say that the line stays as it was. Once the sequence is a single statement, one comment can stand above it and cover the whole step.

The expected values have a related problem. A line such as "a" + Cp949("가") + "b" is the three-character text a가b, but the reader has to assemble it. Cp949 takes UTF-8 and returns code page 949 bytes, and ASCII characters are the same single bytes in both encodings. Converting the whole literal therefore gives the same string as converting only the Korean part and concatenating the rest. For a가b, both forms give the four bytes 61 B0 A1 62, so the comparison with Lines() is unchanged.

For the sequence itself, I want a small function in the anonymous namespace, Compose, which takes the model, the texts shown in turn and an optional result. Compose(pad, {"ㄱ"}, "가") then says that ㄱ is shown and 가 is committed, while Compose(pad, {"ㄱ", ""}) says that ㄱ is shown, then emptied, and nothing is committed. A parameterless function that always commits 가 would be shorter, but it would hide the characters that the expected lines depend on, and it could not express the emptied case.

I also consider an object that opens the composition in its constructor and closes it in its destructor. It would cover all five compositions, but each use would need its own scope block, and a block with a declaration and two method calls is no shorter than the four calls it replaces. The fixture would be another possible home for the function, but it lives in a shared header and only these two tests need the function here. A free function that receives pad by reference is enough.

The first composition in the overwrite test stays written out. It compares Lines() while ㄱ is still on screen, between the two ImeComposition calls, and a function that runs the whole sequence leaves no room for that check. Passing in a callback for one use would make the helper harder to read than the calls it saves. Keeping the explicit form there also tells the reader that this case cares about an intermediate state. Only its expected line changes form, to Cp949("aㄱd").

The optional result needs a clear meaning. The default is nullptr, and in that case Compose does not call ImeResult at all. An empty string would be something else, because it would call ImeResult with an empty text, which none of these tests does today. The emptied case must therefore omit the argument. Its "" belongs in the list of shown texts, where it becomes ImeComposition(Cp949("")), and converting an empty text gives an empty string, just as the present call passes.

Taking the committed case in UndoImeResult, the present lines start with "ab" and the caret at column 1, then make four calls: start, composition with ㄱ, result with 가, end. With Compose(pad, {"ㄱ"}, "가"), the loop runs once and the result is not null, so the model receives the same four calls with the same bytes in the same order. The checks that follow still expect a가b, CaretX() equal to 3 and exactly one undo record with command qzcInsert.

For the emptied case, the present calls are start, composition with ㄱ, composition with "" and end. With two entries in the list, the loop makes two ImeComposition calls, the null result skips ImeResult, and the end call follows. In the read-only case, Compose makes the same four calls as a commit, and the test still expects "abcd" and Composing() to be false afterwards. That check keeps its value because Compose always sends the end call but asserts nothing itself.

No new test is needed, since the existing checks already pin down the text, the caret, the record and the undo results, and they all stay in the test bodies. A failure therefore still points at the line of the test concerned rather than at a line inside the helper. The only supporting change is the standard header initializer_list, because Compose names that type directly and should not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "QzPadTestUtil.h"
 
 #include "platform/core/Cp949.h"
+
+#include <initializer_list>
 
 using Ls = std::vector<std::string>;
 
@@ -11,6 +13,17 @@
 const TShiftState kCtrl(ssCtrl);
 const TShiftState kShift(ssShift);
 const TShiftState kShiftCtrl = TShiftState(ssShift) | TShiftState(ssCtrl);
+
+// One whole input-method composition: it opens, shows each text of `shown` in turn, commits
+// `result` when there is one, and closes. The texts are UTF-8 literals.
+void Compose(TQzPadModel& pad, std::initializer_list<const char*> shown,
+             const char* result = nullptr)
+{
+    pad.ImeStartComposition();
+    for (const char* text : shown) pad.ImeComposition(Cp949(text));
+    if (result) pad.ImeResult(Cp949(result));
+    pad.ImeEndComposition();
+}
 }
 
 // Each typed character is its own undo record, so two Ctrl+Z are needed before both "x" and "y"
@@ -267,25 +280,18 @@
 {
     SetText({"ab"});
     Caret(1, 0);
-    pad.ImeStartComposition();
-    pad.ImeComposition(Cp949("ㄱ"));
     // Only the result becomes a record, of command qzcInsert. The Hangul syllable takes two bytes,
     // so the caret ends at 3.
-    pad.ImeResult(Cp949("가"));
-    pad.ImeEndComposition();
-    EXPECT_EQ(Lines(), Ls{"a" + Cp949("가") + "b"});
+    Compose(pad, {"ㄱ"}, "가");
+    EXPECT_EQ(Lines(), Ls{Cp949("a가b")});
     EXPECT_EQ(pad.CaretX(), 3);
     ASSERT_EQ(pad.UndoItems().Count(), 1);
     EXPECT_EQ(pad.UndoItems().Last()->Command, qzcInsert);
     pad.Undo();
     EXPECT_EQ(Lines(), Ls{"ab"});
 
-    // An emptied composition leaves the line as it was.
-    pad.ImeStartComposition();
     // A composition emptied before it ends makes no record and leaves "ab" untouched.
-    pad.ImeComposition(Cp949("ㄱ"));
-    pad.ImeComposition("");
-    pad.ImeEndComposition();
+    Compose(pad, {"ㄱ", ""});
     EXPECT_EQ(Lines(), Ls{"ab"});
 }
 
@@ -318,31 +324,25 @@
     // In overwrite mode, the two-byte composing character replaces "bc" while it is shown, and
     // emptying the composition gives "bc" back.
     pad.ImeComposition(Cp949("ㄱ"));
-    EXPECT_EQ(Lines(), Ls{"a" + Cp949("ㄱ") + "d"});
+    EXPECT_EQ(Lines(), Ls{Cp949("aㄱd")});
     pad.ImeComposition("");
     pad.ImeEndComposition();
     EXPECT_EQ(Lines(), Ls{"abcd"});
 
-    pad.ImeStartComposition();
-    pad.ImeComposition(Cp949("ㄱ"));
-    pad.ImeResult(Cp949("가"));
-    pad.ImeEndComposition();
-    EXPECT_EQ(Lines(), Ls{"a" + Cp949("가") + "d"});
+    Compose(pad, {"ㄱ"}, "가");
+    EXPECT_EQ(Lines(), Ls{Cp949("a가d")});
     // Overwrite typing replaces "d". The first undo gives "d" back, and the second gives back the
     // "bc" the committed syllable replaced.
     Type("x");
-    EXPECT_EQ(Lines(), Ls{"a" + Cp949("가") + "x"});
-    pad.Undo();
-    EXPECT_EQ(Lines(), Ls{"a" + Cp949("가") + "d"});
+    EXPECT_EQ(Lines(), Ls{Cp949("a가x")});
+    pad.Undo();
+    EXPECT_EQ(Lines(), Ls{Cp949("a가d")});
     pad.Undo();
     EXPECT_EQ(Lines(), Ls{"abcd"});
 
     // Read-only refuses the whole composition: the text stays, and no composition is left open.
     pad.SetOptions(pad.Options().With(qzoReadOnly));
-    pad.ImeStartComposition();
-    pad.ImeComposition(Cp949("ㄱ"));
-    pad.ImeResult(Cp949("가"));
-    pad.ImeEndComposition();
+    Compose(pad, {"ㄱ"}, "가");
     EXPECT_EQ(Lines(), Ls{"abcd"});
     EXPECT_FALSE(pad.Composing());
 }
